When a receipt printer stalls or drops the connection partway through a run of several slips, the clerk is only told that printing was incomplete. Nothing says how many slips the printer had taken, so the clerk can reprint slips that already came out or miss ones that did not. For a job of two or more slips, the failure message should also give the number of slips in the job and how many the printer is known to have received in full. Messages for a single slip or a drawer pulse should stay as they are.

A failure during sending ends in one of two texts, from stalledMessage or droppedMessage. The dropped text says the connection broke, the slip is not complete, and the clerk should check the printer and print again. That is adequate for one slip. For a job of several slips it leaves the important question open, because "print again" can mean one slip or all of them.

Callers do send such jobs. encodeReceipts puts several pictures into one byte stream, and encodeReports makes one picture per laid-out page, so even a single report can give several slips. After a paper jam the clerk holds a few slips and cannot tell from the message whether the rest is still to come, or how many there should have been.

The information exists and is thrown away. writeAll counts its progress in the local variable off, and on failure it returns only false and *err. The first step is therefore to let the caller have that count. I make off a reference to a new out parameter, sent, so the loop body stays as it is and the count is right on every return path, including the ones that fail.

A byte count or a percentage would be easy to show, but it means little to somebody holding paper. Slips are the unit the clerk can check, so I want to turn bytes into slips. The stream already contains the boundaries, since each slip ends with the command from feedAndCut(). Passing a slip count through send would need a different signature, and every caller would have to supply something the bytes already say.

Simply searching for the cut command would be slightly wrong, because picture data can hold any byte values and could contain the same sequence by chance. countSlips therefore walks the stream. At a raster band header it reads the bytes per row and the row count, and jumps over the whole band. At a cut command it counts a slip. At any other byte it moves on by one, which is enough for the short initialise and drawer commands.

The walk must recognise the same band header that raster writes. I give that four-byte command a single definition, bandCommand(), and use it in both places, so the writer and the reader cannot drift apart. readU16 is the counterpart of appendU16, low byte first. The bytes that raster produces do not change.

On a network socket, the bytes that send() accepted are not yet bytes the printer has. Some of them still sit in the kernel's queue. The wait loop after writing already asks for that amount with SIOCOUTQ, so I use the same request in acknowledged() and subtract the result from sent. If the request fails, the function returns 0. The message speaks of confirmed slips, so a count that is too low is still true, while one that is too high could cost somebody a receipt.

Take a job of three slips whose cut commands end at bytes 72,072, 144,142 and 216,212. The printer stops after writeAll has handed over 150,000 bytes, with 12,000 of them still queued. Today the clerk sees only the stalled text. With the new lines the acknowledged amount is 138,000, which passes the first cut but not the second, so the text gains "本次共 3 张小票，已确认打印机完整接收 1 张，重新打印前请核对已打出的小票。" Without the subtraction it would claim 2. A job with one slip has a total of 1, batchNote returns an empty string, and the message is the same as now.

The later failures need the same treatment. In the wait loop, the socket error case asks acknowledged() with the full size, and the deadline case already has pending at hand. After shutdown a reset can still arrive. By then the loop has normally seen the queue empty, so I pass the full size. Asking SIOCOUTQ again at that point would be misleading, because the end-of-stream marker can itself count as one outstanding byte and would make the last slip look unfinished. In that branch I also copy errno into a local first, since building the extra text could overwrite it before droppedMessage reads it.

For a device file there is no queue to ask about, so the count is what write() accepted, and a failing close() comes after every byte was accepted. The driver or the printer may still hold some of that data, and the same is true of a network printer's own buffer. Received is therefore not the same as printed. That is why the sentence says 接收 and asks the clerk to compare with the slips that came out, instead of telling them to skip a number of slips.

The extra sentence goes after the existing text, which stays intact with its technical reason. Anything that looks for the present wording in an error still finds it. The walk runs only once a transfer has failed, so a successful print pays nothing for it beyond keeping one number.

A test should pin down a local server that accepts a connection, reads past the first cut of a three-slip job and then stops reading. The error should name 3 slips, and the received count should be below 3, provided the slips are large enough to overfill the socket buffers. A second case should send one slip to the same kind of server and expect no extra sentence. A third is worth having for a picture whose dots happen to spell the cut command, because that is the case a plain search would get wrong: the total must still equal the number of pictures.

@@ -87,6 +87,14 @@
     b.append(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Reads back what appendU16 wrote: 0x80 then 0x01 gives 384.
+int readU16(const QByteArray& b, qsizetype at) {
+    return static_cast<uchar>(b.at(at)) | (static_cast<uchar>(b.at(at + 1)) << 8);
+}
+
+// GS v 0 at normal size: opens a raster band; the bytes per row and the row count follow.
+QByteArray bandCommand() { return QByteArray("\x1d\x76\x30\x00", 4); }
+
 QString sysText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 using Steady = std::chrono::steady_clock;
@@ -124,9 +132,58 @@
     return QStringLiteral("与小票打印机 %1 的连接中断，小票没有打印完整。请检查打印机后重新打印。（%2）").arg(who, sysText(err));
 }
 
-// Writes everything to a non-blocking descriptor; false with *err (0 = stalled).
-bool writeAll(int fd, const QByteArray& bytes, bool socket, int timeoutMs, int* err) {
-    qsizetype off = 0;
+struct SlipCount {
+    int total = 0;
+    int received = 0;  // those whose cut lies within the received bytes
+};
+
+// Counts the slips of an encoded job by their cuts. Raster bands are stepped over as a whole, so
+// picture data that happens to look like a cut is not counted.
+SlipCount countSlips(const QByteArray& bytes, qsizetype received) {
+    const QByteArray band = bandCommand(), cut = feedAndCut();
+    const auto startsAt = [&bytes](qsizetype pos, const QByteArray& command) {
+        return bytes.size() - pos >= command.size() &&
+               std::memcmp(bytes.constData() + pos, command.constData(), static_cast<size_t>(command.size())) == 0;
+    };
+    SlipCount count;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (startsAt(pos, band) && bytes.size() - pos >= band.size() + 4) {
+            const qsizetype rowBytes = readU16(bytes, pos + band.size());
+            const qsizetype rows = readU16(bytes, pos + band.size() + 2);
+            pos += band.size() + 4 + rowBytes * rows;
+        } else if (startsAt(pos, cut)) {
+            pos += cut.size();
+            ++count.total;
+            if (pos <= received) ++count.received;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// Added to a failure message when the job has several slips; empty for one slip or none.
+QString batchNote(const QByteArray& bytes, qsizetype received) {
+    const SlipCount slips = countSlips(bytes, received);
+    if (slips.total < 2) return {};
+    return QStringLiteral("本次共 %1 张小票，已确认打印机完整接收 %2 张，重新打印前请核对已打出的小票。")
+        .arg(slips.total)
+        .arg(slips.received);
+}
+
+// How many of the sent bytes the peer has acknowledged; 0 when the kernel cannot tell.
+qsizetype acknowledged(int fd, qsizetype sent) {
+    int pending = 0;
+    if (::ioctl(fd, SIOCOUTQ, &pending) < 0) return 0;
+    return qMax<qsizetype>(0, sent - pending);
+}
+
+// Writes everything to a non-blocking descriptor; false with *err (0 = stalled). *sent is the
+// number of bytes the descriptor took, also on failure.
+bool writeAll(int fd, const QByteArray& bytes, bool socket, int timeoutMs, qsizetype* sent, int* err) {
+    qsizetype& off = *sent;
+    off = 0;
     while (off < bytes.size()) {
         // Each pass waits up to timeoutMs for room; a timed-out wait reports *err = 0, which
         // callers show as the stalled message.
@@ -224,8 +281,10 @@
         return false;
     }
     int err = 0;
-    if (!writeAll(sock.fd, bytes, true, timeoutMs, &err)) {
-        *error = err == 0 ? stalledMessage(who, timeoutMs) : droppedMessage(who, err);
+    qsizetype sent = 0;
+    if (!writeAll(sock.fd, bytes, true, timeoutMs, &sent, &err)) {
+        *error = (err == 0 ? stalledMessage(who, timeoutMs) : droppedMessage(who, err)) +
+                 batchNote(bytes, acknowledged(sock.fd, sent));
         return false;
     }
     // Everything is written once the printer has acknowledged every byte.
@@ -235,7 +294,7 @@
         socklen_t len = sizeof soErr;
         ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
         if (soErr != 0) {
-            *error = droppedMessage(who, soErr);
+            *error = droppedMessage(who, soErr) + batchNote(bytes, acknowledged(sock.fd, bytes.size()));
             return false;
         }
         int pending = 0;
@@ -243,7 +302,7 @@
         // the deadline passes; a failing ioctl ends the wait as if empty.
         if (::ioctl(sock.fd, SIOCOUTQ, &pending) < 0 || pending == 0) break;
         if (Steady::now() >= deadline) {
-            *error = stalledMessage(who, timeoutMs);
+            *error = stalledMessage(who, timeoutMs) + batchNote(bytes, bytes.size() - pending);
             return false;
         }
         ::usleep(5000);
@@ -258,7 +317,8 @@
         char buf[256];
         const ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = droppedMessage(who, errno);
+            const int e = errno;
+            *error = droppedMessage(who, e) + batchNote(bytes, bytes.size());
             return false;
         }
     }
@@ -275,8 +335,9 @@
         return false;
     }
     int err = 0;
-    if (!writeAll(dev.fd, bytes, false, timeoutMs, &err)) {
-        *error = err == 0 ? stalledMessage(path, timeoutMs) : droppedMessage(path, err);
+    qsizetype sent = 0;
+    if (!writeAll(dev.fd, bytes, false, timeoutMs, &sent, &err)) {
+        *error = (err == 0 ? stalledMessage(path, timeoutMs) : droppedMessage(path, err)) + batchNote(bytes, sent);
         return false;
     }
     // Closing here lets a close error be reported; dev.fd is reset either way so Fd does not close
@@ -284,7 +345,7 @@
     if (::close(dev.fd) != 0) {
         const int e = errno;
         dev.fd = -1;
-        *error = droppedMessage(path, e);
+        *error = droppedMessage(path, e) + batchNote(bytes, bytes.size());
         return false;
     }
     dev.fd = -1;
@@ -343,7 +404,7 @@
     // count: 1000 rows in bands of 256 give 256, 256, 256, 232.
     for (int top = 0; top < mono.height(); top += bandRows) {
         const int rows = qMin(bandRows, mono.height() - top);
-        out.append("\x1d\x76\x30\x00", 4);
+        out.append(bandCommand());
         appendU16(out, bytesPerRow);
         appendU16(out, rows);
         for (int y = top; y < top + rows; ++y) {
